The record of failed downloads ends up holding files that do not belong in it. A file that failed inside a batch stays on record even after `BaixarArquivoInternet` or `ReceberVariosArquivosFtp` has fetched it, so a later batch skips it and the closing notice can still say that the server did not deliver it. Also, once the transfer window has stopped a list partway, the remaining files are still attempted, and each failure is noted or shown on its own. A fetched file should leave the record, and a stopped list should end there, with the unrequested files neither noted nor announced.

The record behind `Inicio()` has two jobs. `falhos` is the set of remote paths that failed, and a live batch uses it to avoid asking for the same file twice. `nomes` is the list of file names for the closing notice, and `avisados` counts how many of its leading entries have already been announced. Both collections only grow while the program runs. Nothing in the download routines takes a path out, and that is the cause of the first half of the problem.

A failure can stop being true. Outside a batch a path on record is tried again, and that try can succeed. At that point `BaixarArquivoInternet` returns true as soon as `ResultadoTransferencia` is "S", without touching the record. `ReceberVariosArquivosFtp` has the same gap: on success it only sets `algum` to true.

Take a batch created with `LoteDownloads(false)` in which "/public/a/fr3.zip" fails. `falhos` holds that path, `nomes` holds "fr3.zip" and `avisados` is 0, because the batch ends without a notice. Later the same file is downloaded on its own and arrives. Then a batch that does want a notice runs and ends. `AvisarFaltantes` takes `nomes.mid(0)`, finds "fr3.zip" and tells the user that the server did not deliver it. During that batch the path also still counts as failed, so a list that contains it returns false. Both answers are wrong, because the file arrived.

The second half is in the loop of `ReceberVariosArquivosFtp`. It leaves early only while `algum` is false, meaning that no file has come yet. The same window serves the whole list, and its `Parado()` stays true once "Parar" was pressed, the stall timer fired or the window closed. `BaixarPara` hands that answer to each transfer, so after a stop in the middle of the list the following transfers probably end as soon as they ask.

With six files, say the first two arrive and the user presses "Parar" during the third. Under the present lines the files at indexes 2, 3, 4 and 5 all go through the failure branch. Outside a batch that means four messages for one press of a button. Inside a batch it means four paths on record, three of which were never really requested, and the closing notice blames the server for all four.

Both symptoms come from the same weakness: the record does not match what the server did. I therefore treat them together. A path should enter the record when a request for it failed, and leave it when the file arrives.

Removing a path is awkward with the present fields. `nomes` keeps only the part after the last slash, so "/public/a/logo.png" and "/public/b/logo.png" are both "logo.png", and removing by name could drop the wrong one. `avisados` is a position in that list, so removing an entry that was already announced would also require lowering the count. I prefer to replace the pair with one list, `naoAvisados`, which holds whole remote paths that no notice has named yet, in order of failure. `falhos` stays as it is. The names for display are cut from the paths when the notice is built, with the same `section` call as now.

With that shape, `AvisarFaltantes` empties the list and works on what it took. This has to happen before the message opens, for the same reason that `avisados` is moved forward early today: an aborted message, or another batch ending while it is on screen, must not announce the same names twice. `std::exchange` does it in one step, which needs `<utility>`. The limit of 8 names and the "e mais" tail stay as they are.

A small helper, `AnotarDownloadFeito`, removes the path from `falhos` and, if it was there, from `naoAvisados`. I considered calling it inside `BaixarPara`, which both download routines share, but that function receives an account as a parameter and also serves the customer's own area. A path there could be spelled like one on the maker's server and clear a failure that still holds. Calling it from the two download routines that use `ContaFabricante()` avoids that. The fiscal routines also use this record through `DownloadJaFalhou` and `AnotarDownloadFalho`; their failures keep being noted exactly as before.

If a path is announced, then arrives, and then fails again in a later batch, it enters both collections again and is announced again. That is right, because it is a new failure. A path that never arrives stays in `falhos` after its notice, so it is still skipped inside later batches and is not named a second time.

For the stop, I read `Parado()` immediately after the transfer returns and before any failure message opens. The order matters: the message may stay on screen for a long time while no byte moves, and the window's stall timer could fire during that wait. Reading the flag after the message could then end the list because the user was slow to press OK on an ordinary missing file. The file during which the stop came is still noted or announced once, since it was requested and did not arrive.

The stop also has to be honoured when the current file has just completed. If files remain, they are not requested and `todos` becomes false, because the list did not arrive whole. If the file was the last pair, nothing was skipped and the result stays true. The condition `i + 1 < pares` separates these cases, where `pares` is the shorter of the two list lengths, the same bound that the loop uses now. When the very first file fails, the existing exit through `algum` still applies.

I do not try to separate the user's stop from the stall timer, because `Parado()` answers true for both. In both cases continuing with the same window makes little sense. The consequence is that after a stall the unrequested files may be asked for again later in the same session, which is correct because nobody asked the server for them. Since they no longer leave a failure each in the log, one log line says at which path the list stopped and how many files were not requested. In the example of six files, the record gains only the path at index 2 and the log line counts 3. The caller's gauge stops at 3 instead of running on to 6.

Tests should pin four things. A path that fails in a silent batch and then arrives outside one gives no closing notice in a later batch, and `DownloadJaFalhou` answers false for it there. Two paths with the same file name are kept apart when only one of them arrives. A path that fails and never arrives is still named once and still skipped. A list stopped after some files arrived returns false, produces one failure at most, and leaves the rest off the record. The last case needs a way to trigger the window's stop during a transfer, which still has to be checked in the test set-up.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -202,30 +203,39 @@
 }
 
 // What is remembered about failed downloads. lotes is the nesting depth of the live batches.
-// falhos answers whether a path failed, while nomes keeps the order for display; the two grow
-// together. avisados counts the leading entries of nomes already announced: with 5 names and
-// avisados at 3, the next notice takes the last 2.
+// falhos answers whether a path failed and has not arrived since. naoAvisados holds those of them
+// that no notice has named yet, in the order of the failures: a notice empties it, while the paths
+// stay in falhos. Both keep whole remote paths, because two folders may hold files of the same
+// name and only one of the two may arrive later.
 struct DownloadsDoInicio {
     int lotes = 0;
     bool avisar = false;
-    QSet<QString> falhos;  // remote paths
-    QStringList nomes;     // their file names, in order
-    qsizetype avisados = 0;
+    QSet<QString> falhos;
+    QStringList naoAvisados;
 };
 DownloadsDoInicio &Inicio() {
     static DownloadsDoInicio d;
     return d;
 }
 
+// The maker's server delivered this file, so an earlier failure of the same path no longer holds:
+// later batches may ask for it again and no notice names it. Only for downloads from that server;
+// a path of the customer's area may be spelled the same and says nothing about this record.
+void AnotarDownloadFeito(const QString &caminhoRemoto) {
+    DownloadsDoInicio &d = Inicio();
+    // A path already announced is in falhos alone, and then the second removal finds nothing.
+    if (d.falhos.remove(caminhoRemoto)) d.naoAvisados.removeOne(caminhoRemoto);
+}
+
 void AvisarFaltantes() {
-    DownloadsDoInicio &d = Inicio();
-    const QStringList novos = d.nomes.mid(d.avisados);
-    // Moved forward before the message opens, so names are not announced twice if the message is
+    // Emptied before the message opens, so names are not announced twice if the message is
     // aborted or another batch ends while it is on screen.
-    d.avisados = d.nomes.size();
+    const QStringList novos = std::exchange(Inicio().naoAvisados, QStringList());
     if (novos.isEmpty()) return;
     // A few names tell what it was; seventy would make a notice taller than the screen.
-    QStringList mostrar = novos.mid(0, 8);
+    QStringList mostrar;
+    // Keeps the part after the last slash: "fotos/a/b.jpg" is shown as "b.jpg".
+    for (const QString &caminho : novos.mid(0, 8)) mostrar << caminho.section(QLatin1Char('/'), -1);
     if (novos.size() > 8) mostrar << QStringLiteral("e mais ") + QString::number(novos.size() - 8);
     // Only receives the answer the call requires; it is not used.
     QString resposta;
@@ -249,7 +259,8 @@
     DownloadsDoInicio &d = Inicio();
     // The outermost batch starts with the notice off, and nested ones can only turn it on. One
     // nested batch that wants a notice is therefore enough for the outermost to give it. The
-    // failed paths are not cleared here, so a later batch still skips them.
+    // failed paths are not cleared here, so a later batch still skips those whose files have not
+    // arrived in the meantime.
     if (d.lotes++ == 0) d.avisar = false;
     d.avisar = d.avisar || avisarAoFim;
 }
@@ -276,15 +287,16 @@
 bool AnotarDownloadFalho(const QString &caminhoRemoto, const QString &erro) {
     DownloadsDoInicio &d = Inicio();
     if (d.lotes == 0) return false;
-    // Written for each failure, even one already on record; only the list of names avoids
+    // Written for each failure, even one already on record; only the record itself avoids
     // duplicates.
     RegistrarLog(QStringLiteral("Download falhou"), caminhoRemoto + QStringLiteral(": ") + erro);
     // Without a file server address nothing was there to ask: nothing to tell either.
     if (HostArquivosFabricante.trimmed().isEmpty()) return true;
+    // A path on record was announced already or waits for the next notice. One that arrived and
+    // fails again is a new failure, and is announced again.
     if (!d.falhos.contains(caminhoRemoto)) {
         d.falhos.insert(caminhoRemoto);
-        // Keeps the part after the last slash: "fotos/a/b.jpg" is shown as "b.jpg".
-        d.nomes << caminhoRemoto.section(QLatin1Char('/'), -1);
+        d.naoAvisados << caminhoRemoto;
     }
     return true;
 }
@@ -340,7 +352,11 @@
         janela.Concluir(ok);
         ResultadoTransferencia = ok ? QStringLiteral("S") : QStringLiteral("N");
     }
-    if (ResultadoTransferencia == QLatin1String("S")) return true;
+    if (ResultadoTransferencia == QLatin1String("S")) {
+        // The path may be on record from an earlier batch, since outside one it is tried again.
+        AnotarDownloadFeito(caminhoRemoto);
+        return true;
+    }
     // Inside a batch the failure is now noted and logged, so neither the message nor the second
     // log entry follows.
     if (AnotarDownloadFalho(caminhoRemoto, erro)) return false;
@@ -484,30 +500,47 @@
     if (medidor) medidor->setRange(0, int(caminhosRemotos.size()));
     JanelaTransferencia janela(true, QStringLiteral("Donwload"), QString());
     bool todos = true, algum = false;
-    for (qsizetype i = 0; i < caminhosRemotos.size() && i < caminhosLocais.size(); ++i) {
+    const qsizetype pares = qMin(caminhosRemotos.size(), caminhosLocais.size());
+    for (qsizetype i = 0; i < pares; ++i) {
+        const QString &remoto = caminhosRemotos.at(i);
+        const QString &local = caminhosLocais.at(i);
         // Without a gauge of the caller's the window's step gauge counts the files.
-        if (!medidor) janela.janela()->Passo(int(i), int(caminhosRemotos.size()) + 1, caminhosLocais.at(i));
-        else janela.janela()->Tarefa(QStringLiteral("Donwload"), caminhosLocais.at(i));
-        QString erro;
+        if (!medidor) janela.janela()->Passo(int(i), int(caminhosRemotos.size()) + 1, local);
+        else janela.janela()->Tarefa(QStringLiteral("Donwload"), local);
         // A path already on record is not requested again, but it counts as a failure and can end
         // the loop like a fresh one.
-        if (DownloadJaFalhou(caminhosRemotos.at(i))) {
+        if (DownloadJaFalhou(remoto)) {
             todos = false;
             if (!algum) break;
             continue;
         }
-        if (!BaixarPara(ContaFabricante(), caminhosRemotos.at(i), caminhosLocais.at(i), erro, janela.janela())) {
+        QString erro;
+        const bool chegou = BaixarPara(ContaFabricante(), remoto, local, erro, janela.janela());
+        // Read before a failure message opens: the window's stall timer may fire while the user
+        // reads it, and that says nothing about the transfer that has just ended.
+        const bool parou = janela.janela()->Parado();
+        if (chegou) {
+            AnotarDownloadFeito(remoto);
+            algum = true;
+        } else {
             // Outside a batch each failure opens its own message; inside one it waits for the
             // closing notice.
-            if (!AnotarDownloadFalho(caminhosRemotos.at(i), erro)) AvisarFalhaTransferencia(caminhosRemotos.at(i), erro);
+            if (!AnotarDownloadFalho(remoto, erro)) AvisarFalhaTransferencia(remoto, erro);
             todos = false;
             // Not even the first file came: the server is not there, and the others would only
             // repeat the notice.
             if (!algum) break;
-        } else {
-            algum = true;
         }
         if (medidor) medidor->setValue(int(i + 1));
+        // A stopped window would end every further transfer too. The files left were never asked
+        // for, so they are neither noted as failed nor announced: only the log tells of them.
+        if (parou && i + 1 < pares) {
+            todos = false;
+            RegistrarLog(QStringLiteral("Download interrompido"),
+                         remoto + QStringLiteral(": ") + QString::number(pares - i - 1) +
+                             QStringLiteral(" arquivo(s) seguinte(s) não pedido(s)"));
+            break;
+        }
     }
     janela.Concluir(todos);
     return todos && caminhosRemotos.size() == caminhosLocais.size();
